formatLocalDateTime ignores a request for a two-digit hour. A skeleton such as "hhmm" gives the same "3:05 PM" in en_US as "hmm" does, so times set in a column do not line up. A doubled hour letter, as in "hhmm", "HHmm" or "jjmm", should print the hour with two digits. Skeletons with a single hour letter should keep the locale's own width.

makeFormatter asks the pattern generator for the best pattern with only the skeleton and a status. In that form ICU takes the width of the hour from the locale's own pattern and disregards how many hour letters the skeleton has. The skeleton is therefore understood for everything except the one thing that a doubled letter adds. For five past three in the afternoon, "hmm" and "hhmm" in en_US both lead to the pattern "h:mm a", and both print the hour as "3".

ICU already has the means to fix this: getBestPattern has an overload that takes match options, and UDATPG_MATCH_HOUR_FIELD_LENGTH makes the hour follow the skeleton's width. I can't pass it unconditionally, because it works in both directions. The tests expect "Hm" in en_GB to give "06:00", where the two digits come from the locale. With the option always on, the single H would turn that into "6:00". So I set the option only when the skeleton really asks for two digits, and pass UDATPG_MATCH_NO_OPTIONS otherwise, which is what the shorter overload does.

Another way would be to take the finished pattern and double its hour letter myself. I reject that, because a pattern can contain quoted literal text, and I would have to parse the quoting to avoid touching a letter inside it. Looking at the skeleton is simpler, since it is just runs of field letters. The new wantsTwoDigitHour walks those runs and answers true for a run of exactly two of H, h, K, k, j or J. Exactly two matters for j, because ICU reads longer runs of it as a request about the day period's width as well. "jjj", for example, means a one-digit hour with a wider day period, and turning the option on there could narrow a locale's two-digit hour. Those longer runs stay with the locale's width.

With the new lines, "hhmm" in en_US leads to "hh:mm a", so five past three prints its hour as "03". "jjmm" does the same in the locale's preferred cycle. "HHmm" in en_GB already has two digits and keeps them. The callers I know of use "EEEhmma", "EEEjmm", "MMMdEEEjmm" and "MMMMd". None of these has a doubled hour letter, so they still get the pattern they get today. The failure check after getBestPattern still applies to both choices.

A test should pin "hhmm" against "hmm" in en_US at a one-digit hour, "jjmm" in the same locale, and "Hm" in en_GB still giving "06:00". It is worth formatting "hmm" and "hhmm" one after the other on the same thread. Formatters are probably reused by locale and skeleton, and the two requests must not share one. The expected texts need care with the space before "PM", because newer ICU data uses a narrow no-break space there.

@@ -26,8 +26,25 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Whether the skeleton asks for an hour of two digits: a run of exactly two of ICU's hour letters,
+// as in "hhmm", "HHmm" or "jjmm". Longer runs of 'j' speak of the day period's width as well and
+// are left to the locale, as a single letter is.
+bool wantsTwoDigitHour(std::string_view skeleton) {
+  constexpr std::string_view hourLetters = "HhKkjJ";
+  std::string_view::size_type start = 0;
+  while (start < skeleton.size()) {
+    const char letter = skeleton[start];
+    auto end = skeleton.find_first_not_of(letter, start);
+    if (end == std::string_view::npos) end = skeleton.size();
+    if (end - start == 2 && hourLetters.find(letter) != std::string_view::npos) return true;
+    start = end;
+  }
+  return false;
+}
+
 // A formatter of the locale's pattern for the skeleton, in GMT with a purely
 // Gregorian calendar, so the local fields it is handed come out unchanged.
+// The hour has the locale's width unless the skeleton asks for two digits.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& localeIdentifier,
                                                      std::string_view skeleton) {
   UErrorCode status = U_ZERO_ERROR;
@@ -35,7 +52,11 @@
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   if (U_FAILURE(status) || !generator) return nullptr;
-  const icu::UnicodeString pattern = generator->getBestPattern(unicode(skeleton), status);
+  // With this option ICU follows the skeleton's hour width in both directions: set for a single
+  // "H" it would cut en_GB's "06:00" to "6:00", so only a doubled letter turns it on.
+  const UDateTimePatternMatchOptions options =
+      wantsTwoDigitHour(skeleton) ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS;
+  const icu::UnicodeString pattern = generator->getBestPattern(unicode(skeleton), options, status);
   if (U_FAILURE(status) || pattern.isEmpty()) return nullptr;
   auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
